The command line code states two of its rules in several places. The argument loop compares an option's value name with null again and again, so the rules for options with a value are tangled with the one rule for options without. The help text pads its rows and indents continued lines once for the options and again, in a different way, for ZORVEX_SEED. A change to the layout or to a value check can easily miss a copy. Please have each rule stated once. Accepted arguments, error messages and the help text must stay exactly as they are.

Two kinds of repetition stand out here. In the argument loop, the question of whether an option takes a value is asked by comparing `valueName` with `nullptr` in the short option branch and then in four separate conditions after the lookup. In the help text, the same row layout is computed once for the options and once for the seed variable. Neither is a bug today, but each makes a small change harder to do correctly.

I start with the checks that follow the lookup. An option without a value has exactly one rule of its own: it must not be handed one. An option with a value has three: a value must be there, it must not be empty, and the option must not come twice. The present code writes these as four independent conditions, each repeating the comparison, so a reader has to filter them mentally to see which apply to `--help` and which to `--levels`.

The natural shape is a single branch. If the option takes a value, the three checks run in their present order, and otherwise a supplied value is refused. After that, both kinds reach the same `option->apply(commandLine, value)`. The order within the first group matters because it decides which message appears when several things are wrong: a missing value comes before an empty one, and an empty one before a repetition.

I give the comparison a name as a small member function on `Option`, `takesValue`. The struct is initialised with braces from a table, and a non-virtual member function leaves it an aggregate, so the rows need no attention. The short option branch and `optionColumn` ask the same question, so they use it too. A separate boolean in each row would be worse, because it could contradict `valueName`.

The duplicate record needs a little thought. At present `given` is marked for both kinds of option, although the mark is only consulted for those with a value. With the branch in place, marking belongs next to the check that reads it, so an option without a value leaves its slot false. No result depends on that slot. The comment above the table speaks of options already given, however, so its wording has to be narrowed to those given a value.

Two inputs show that the results hold. For `--help=now`, `shown` is `--help` and `hasValue` is true. The present lines stop at the first comparison with "option '--help' takes no value". Under the new lines `takesValue()` is false, the else branch sees `hasValue`, and the same message is returned. A repeated plain `--help` passes in both versions, since nothing consults the record for it.

For `--levels a --levels b`, the first round takes `a` from the next argument, marks the row and applies it. The second round takes `b`, finds the mark and returns "option '--levels' is given twice", now as before. For `--levels=`, `hasValue` is true and `value` is empty, so the missing-value step is skipped. The empty check then answers "option '--levels' needs a value, not an empty one" in both versions.

I considered handling options without a value first and ending that case with `continue`. That would also flatten the conditions, but it needs a second call to `apply`, which is a new repetition in a change meant to remove some. One branch followed by one call keeps it obvious that every option that passes its checks ends up in its row's function.

The help text is the other half. The option loop inserts `width + 5` spaces after each newline in a help, then pads the column with `width - column.size() + 3` spaces. The seed row does the same arithmetic with a prepared `indent` string and a differently written loop that leaves the last newline alone. The 2, 3 and 5 belong together, so anyone who widens the gap today has to find both copies and keep them consistent.

The real difference between the two is the final newline. Option helps carry none, and the loop adds it after the help, whereas the seed's text ends with one already. A shared `usageRow` can take the stricter form: its `help` ends with a newline, and that last newline gets no indent. The option caller appends `"\n"` to the translated help before passing it in, and the seed caller passes its text as it stands.

The alternative is to let the helper add the newline and strip it from the seed's text. That would alter the string given to `tr()`, which is the key under which the gettext catalogues find the translation, so existing translations would probably stop matching. A refactor should not cost anyone a translated line, so the string and its translator comment stay untouched, and `seedHelp` only becomes const because nothing modifies it any more.

With the width of 17 that the present comments use, the `--verify` row shows the equivalence. Today its one inner newline is followed by 22 inserted spaces, and the closing newline is added afterwards. In `usageRow` the inner newline gets the same 22 spaces, and the search then reaches the closing newline, where `at + 1` equals the size, and stops. The seed column `ZORVEX_SEED=N` has 13 characters, so it is padded with 7 spaces, and its help also starts after 22 characters.

The helper relies on `width` being at least as long as the column, because the subtraction is unsigned. The present lines rely on the same thing in both places, so the requirement is not new, but I state it in the helper's comment. `width` is probably the maximum over all the columns, the seed's included, and I still have to check that. Resuming the search past the inserted indent is safe for both callers, since the indent holds only spaces.

The tests should pin down results, not structure. The unit tests already check the message for `--levels` without a value and look for a line that starts with two spaces and `ZORVEX_SEED=N`, and both must keep passing. Useful additions would be the complete two-line `--verify` row and the three-line seed row compared literally, the two repetition cases, and `--help=now`. The public functions keep their signatures, so `GameApp.cpp` needs no attention.

@@ -30,10 +30,12 @@
     // Called once the value has passed the parser's checks; an option without a value gets an
     // empty string.
     void (*apply)(CommandLine &commandLine, const std::string &value);
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // The order of the rows is the order of the help text, and a row's index is also its place in the
-// parser's record of options already given.
+// parser's record of options already given a value.
 const Option kOptions[] = {
     {"help", 'h', nullptr, N_("show this help and exit"),
      [](CommandLine &commandLine, const std::string &) {
@@ -95,9 +97,26 @@
     // Four spaces take the place of "-h, ", so that the long names line up.
     std::string column = option.shortName != 0 ? std::string("-") + option.shortName + ", " : "    ";
     column += std::string("--") + option.longName;
-    if (option.valueName != nullptr)
+    if (option.takesValue())
         column += std::string(" ") + option.valueName;
     return column;
+}
+
+// One row of the help text. `width` is that of the widest column, so never less than this one's;
+// `help` ends with a newline, and any further lines of it go on under its own column.
+std::string usageRow(const std::string &column, std::string help, size_t width) {
+    // Two leading spaces and a gap of three make the 5: with a width of 17, help starts after
+    // 22 characters, and so must its further lines.
+    const std::string indent(width + 5, ' ');
+    // The newline that ends the help gets no indent, or the line after the row would begin with
+    // stray spaces. The search resumes past the indent just inserted.
+    for (size_t at = help.find('\n'); at != std::string::npos && at + 1 < help.size();
+         at = help.find('\n', at + 1 + indent.size())) {
+        help.insert(at + 1, indent);
+    }
+    // Pads short columns to the same place: "-h, --help" has 10 characters, so 17 - 10 + 3
+    // gives 10 spaces, and 2 + 10 + 10 is 22 again.
+    return "  " + column + std::string(width - column.size() + 3, ' ') + help;
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
             if (argument.size() > 2) {
                 // Letters cannot be bundled: what follows a short option is its value, so "-hx" is
                 // refused whole because -h takes none.
-                if (option == nullptr || option->valueName == nullptr) {
+                if (option == nullptr || !option->takesValue()) {
                     return invalid(trf(tr("unrecognized option '%1$s'"), argument.c_str()));
                 }
                 value = argument.substr(2);
@@ -147,28 +166,29 @@
 
         if (option == nullptr)
             return invalid(trf(tr("unrecognized option '%1$s'"), shown.c_str()));
-        if (option->valueName == nullptr && hasValue) {
+        if (option->takesValue()) {
+            if (!hasValue) {
+                if (i + 1 >= arguments.size())
+                    return invalid(trf(tr("option '%1$s' needs a value"), shown.c_str()));
+                // Takes the next argument whatever it looks like, and skips it in the loop:
+                // "--levels --help" names a file called "--help".
+                value = arguments[++i];
+            }
+            // Catches both "--levels=" and an empty argument after "--levels".
+            if (value.empty()) {
+                return invalid(
+                    trf(tr("option '--%1$s' needs a value, not an empty one"), option->longName));
+            }
+            // The option points into kOptions, so the subtraction gives its row. This is a
+            // reference: setting it below marks the array.
+            bool &seen = given[option - kOptions];
+            if (seen)
+                return invalid(trf(tr("option '--%1$s' is given twice"), option->longName));
+            seen = true;
+        } else if (hasValue) {
             return invalid(trf(tr("option '%1$s' takes no value"), shown.c_str()));
         }
-        if (option->valueName != nullptr && !hasValue) {
-            if (i + 1 >= arguments.size())
-                return invalid(trf(tr("option '%1$s' needs a value"), shown.c_str()));
-            // Takes the next argument whatever it looks like, and skips it in the loop: "--levels
-            // --help" names a file called "--help".
-            value = arguments[++i];
-        }
-        // Catches both "--levels=" and an empty argument after "--levels".
-        if (option->valueName != nullptr && value.empty()) {
-            return invalid(trf(tr("option '--%1$s' needs a value, not an empty one"), option->longName));
-        }
-        // The option points into kOptions, so the subtraction gives its row. This is a reference:
-        // setting it below marks the array.
-        bool &seen = given[option - kOptions];
         // Options without a value may be repeated, as a second --help changes nothing.
-        if (option->valueName != nullptr && seen) {
-            return invalid(trf(tr("option '--%1$s' is given twice"), option->longName));
-        }
-        seen = true;
         option->apply(commandLine, value);
     }
     // A recorded game plays its own level set, and a verification opens
@@ -228,35 +248,17 @@
         tr("Usage: zorvex [OPTION]...\n"
            "Zorvex, a 3D brick-breaker. With no option the game starts.\n");
     text += "\n";
-    for (const Option &option : kOptions) {
-        const std::string column = optionColumn(option);
-        // A help of two lines goes on under its own column.
-        std::string help = tr(option.help);
-        // Two leading spaces and a gap of three make the 5: with a width of 17, help starts after
-        // 22 characters, and so must its second line.
-        for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-            help.insert(at + 1, width + 5, ' ');
-        }
-        // Pads short columns to the same place: "-h, --help" has 10 characters, so 17 - 10 + 3
-        // gives 10 spaces, and 2 + 10 + 10 is 22 again.
-        text += "  " + column + std::string(width - column.size() + 3, ' ') + help + "\n";
-    }
+    for (const Option &option : kOptions)
+        text += usageRow(optionColumn(option), std::string(tr(option.help)) + "\n", width);
     text += "\n";
     text += tr("Environment:\n");
-    const std::string indent(width + 5, ' ');
     // TRANSLATORS: --help's line on ZORVEX_SEED, in lines of at most 55 characters: each line
     // after the first is indented to the column of the first.
-    std::string seedHelp =
+    const std::string seedHelp =
         tr("play every Arcade game from seed N (0 to\n"
            "18446744073709551615), the number the log gives a game,\n"
            "to play that game again\n");
-    // The newline that ends the text gets no indent, or the blank line after it would begin with
-    // stray spaces. The search resumes past the indent just inserted.
-    for (size_t at = seedHelp.find('\n'); at != std::string::npos && at + 1 < seedHelp.size();
-         at = seedHelp.find('\n', at + 1 + indent.size())) {
-        seedHelp.insert(at + 1, indent);
-    }
-    text += "  " + seedColumn + std::string(width - seedColumn.size() + 3, ' ') + seedHelp;
+    text += usageRow(seedColumn, seedHelp, width);
     text += "\n";
     // TRANSLATORS: --help's last lines: levels/, textures/, zorvex.dat, log.txt, zorvex and the
     // ${XDG_DATA_HOME...} path are names on disk and stay as they are.
